When rop_rect reads a source that sits at a different position from the destination area, it computes pointers outside the source's pixels before arriving at the right one. That is undefined behaviour even though nothing is read there. Source addressing should stay inside the source's pixels, with the drawn result unchanged.

rop_rect takes the source position as an offset, so destination column x reads source column x + src_dx. In each_pixel the row pointer is shifted by src_dx first and indexed with x afterwards. The 0xCC case does it in the other order: it adds area.left to the source row pointer and then adds src_dx. In both, the final address is correct, but the intermediate pointer need not belong to the source's buffer. C++ makes forming such a pointer undefined, even if it is never dereferenced, so the compiler may assume that it does not happen.

This is an ordinary case. The copying caller in raster/gdi_copies.cpp passes -dst_area.left * scale as src_dx, which is negative for any destination to the right of column 0. Take a 4x2 source with a stride of 4, drawn to columns 100 to 103 with src_dx = -100. For source row 0, each_pixel now computes pixels - 100, and s[100] then comes back to pixels + 0. For source row 1, the 0xCC case computes pixels + 4, then pixels + 104, then pixels + 4 again, although the buffer ends at pixels + 8.

The cure is to add the two integers before they touch the pointer. each_pixel keeps the plain row pointer and indexes it with x + src_dx, which is 0 for x = 100. The 0xCC case computes area.left + src_dx once, also 0 here, and adds that to each row. I prefer this to clamping or checking the offset: the header already promises that the moved area lies inside the source, so the summed column is always valid and a check would only hide a caller's mistake. The comment on each_pixel describes the shifted pointer, so it has to change too.

The addresses finally read are the same, so no caller should notice a difference. A test should pin the pixels for a small source drawn far from the origin with negative src_dx and src_dy, once with 0xCC and once with a code that goes through each_pixel, such as 0x66. Such a test probably passes today as well, since the fault lies in the intermediate pointer and not in the values. It guards against a slip in the column arithmetic.

@@ -12,16 +12,18 @@
 namespace raster {
 namespace {
 
-// A null source or pattern feeds 0 to op. The source row pointer is pre-shifted by src_dx, so s[x]
-// reads column x + src_dx of row y + src_dy.
+// A null source or pattern feeds 0 to op. Pixel (x, y) reads column x + src_dx of source row
+// y + src_dy. The column is summed as an integer before it indexes the row: src_dx alone is often
+// negative, and a row pointer shifted by it could point outside the source's pixels, which is
+// undefined even when nothing is read there.
 template <typename Op>
 void each_pixel(const plat::Surface& dst, const plat::Rect& area, const plat::Surface* src, int src_dx,
                 int src_dy, const Pattern* pattern, Op op) {
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* d = dst.row(y);
-        const std::uint32_t* s = src ? src->row(y + src_dy) + src_dx : nullptr;
+        const std::uint32_t* s = src ? src->row(y + src_dy) : nullptr;
         for (int x = area.left; x < area.right; ++x)
-            d[x] = op(pattern ? pattern->at(x, y) : 0u, s ? s[x] : 0u, d[x]);
+            d[x] = op(pattern ? pattern->at(x, y) : 0u, s ? s[x + src_dx] : 0u, d[x]);
     }
 }
 
@@ -36,10 +38,14 @@
     switch (code) {
     // Copies width * 4 bytes per row, one 32-bit word per pixel, so src must be non-null for this
     // code.
-    case 0xCC:  // source copy: whole rows
+    case 0xCC: {  // source copy: whole rows
+        // Summed before it is added to a row pointer, as in each_pixel: area.left alone can lie
+        // far beyond the source's last column.
+        const int src_left = area.left + src_dx;
         for (int y = area.top; y < area.bottom; ++y)
-            std::memcpy(dst.row(y) + area.left, src->row(y + src_dy) + area.left + src_dx, width * 4);
+            std::memcpy(dst.row(y) + area.left, src->row(y + src_dy) + src_left, width * 4);
         return;
+    }
     // These codes read neither source nor pattern: 0x00 writes 0 and 0xFF writes kMonoWhite to
     // every pixel.
     case 0x00:
